While a resource group loads its bundles through LoadAllBundlesAsync, the request reports overall progress but not the bundle in progress. A loading screen should be able to read that bundle's key, size, cached state and own progress, and see these fields empty again once the request is done.

In LoadAllRoutine, the wait loop writes only request->progress, which blends the slice of bundle i with the clamped sub->progress. The sub request belongs to the routine, so a caller holding the outer request cannot tell which bundle is loading or how far it has come. AssetBundleGroupRequest already has assetName, assetSize, assetProgress and isAssetCached, which describe the bundle being loaded while a group brings its bundles up to date. I fill the same fields here, so scripts read both kinds of load alike and the request type stays as it is.

For the name I take the key stored beside the virtual bundle, because LoadBundleAsync and UnloadBundle take that key. Size and cached state come from the loader that IndexedLoader() returns. I ask for the cached state once per bundle, before LoadAsync, because the load itself may put the bundle into the cache and because a cache lookup on every frame is wasteful. The size is whatever the loader knows, so it may well be 0.

Suppose step is 0.25, i is 2, the key is "ui.sd" and sub->progress is 0.5. The present lines set progress to 0.625 and leave assetName empty and assetProgress at 0. The new lines give the same 0.625, with assetName "ui.sd" and assetProgress 0.5. If sub->progress reads 1.2, the clamp gives 1 for both uses, so assetProgress also stays within 0 to 1.

Setting assetProgress to 0 before each load keeps a new bundle from showing its predecessor's value. Bundles that are already loaded hit the continue first and are never named. I reset the fields before NotifyDone, so an onDone callback also sees no bundle in progress; success still carries the outcome. A test should pin down the key and bundle progress during a wait, the unchanged overall progress, the skipped loaded bundle, and the empty fields at completion, including after a failed bundle.

@@ -102,15 +102,28 @@
     // Its slice is not reported by itself; it shows up once a later bundle reports, because the
     // base is computed from the index.
     if (bundle.isLoaded()) continue;
+    // The request names the bundle being loaded now by its key in the group. The cache is asked
+    // before the load starts, since the load may put the bundle there.
+    const AssetBundleLoader& loader = bundle.IndexedLoader();
+    request->assetName = self->_gameBundleLoaders[i].first;
+    request->assetSize = loader.byteSize();
+    request->isAssetCached = loader.IsVersionCached();
+    request->assetProgress = 0.0f;
     const std::shared_ptr<Request> sub = bundle.LoadAsync();
     while (!sub->isDone) {
       // The clamp keeps a bundle's own progress inside its slice.
-      request->progress = step * static_cast<float>(i) + step * std::clamp(sub->progress, 0.0f, 1.0f);
+      request->assetProgress = std::clamp(sub->progress, 0.0f, 1.0f);
+      request->progress = step * static_cast<float>(i) + step * request->assetProgress;
       co_await engine::NextFrame{};
     }
     // A bundle that failed is no success of the whole load; the others still get their turn.
     allLoaded = allLoaded && sub->success;
   }
+  // No bundle is in progress any more; reset before NotifyDone, so its onDone sees that too.
+  request->assetName.clear();
+  request->assetSize = 0.0f;
+  request->isAssetCached = false;
+  request->assetProgress = 0.0f;
   request->NotifyDone(nullptr, allLoaded);
 }
 
